The benchmark prints only medians for opening a vault and the Argon2id shares computed from them, so a reader cannot tell a steady machine from a noisy one. For Argon2id alone and both vault openings, also show the fastest and slowest run and how wide that range is relative to the median.

The opening results reach the reader as a median and a share, for example `100.0 * kdf / median(open_large)`. `median` sorts its copy and returns the element at `times.size() / 2`, so everything else about the samples is lost. That matters because a run can end with status 1 for a missed target, and a share close to the limit means little if the times behind it vary widely. The vectors `argon2`, `open_small` and `open_large` already hold what is needed, so no further measuring is required.

I put the output in a small helper, `print_range`, next to `median`. It finds both extremes with `std::minmax_element` and divides their difference by the median, which gives a percentage that is easy to compare with the shares. I considered appending the range to the existing result lines, but the two for the openings already carry a share and would become long. Something that reads this output may also expect their present form, so separate lines after them are safer. The medians and shares are still computed as before. The save timings enter no share, so I leave them out.

Suppose three runs give Argon2id times of 190, 191 and 214 ms and small-vault openings of 198, 199 and 226 ms. The present lines report a median opening of 199.00 ms with a share of 96.0%, and nothing shows that one run was much slower. With the new lines the same report is followed by 190.00 to 214.00 ms with a spread of 12.6% for Argon2id, and by 198.00 to 226.00 ms with a spread of 14.1% for the small vault.

With a single run the fastest and slowest times are the same, so the spread is 0.0%. An empty vector would break the helper, but it would break `median` as well, and each vector probably gets one sample per run with at least one run. A check of the output should pin down the single-run case and confirm that the existing result lines keep their text. Whether the script that starts the benchmark tolerates three extra lines still has to be checked.

@@ -35,6 +35,15 @@
 double median(std::vector<double> times) {
     std::sort(times.begin(), times.end());
     return times[times.size() / 2];
+}
+
+// Prints the fastest and the slowest of the times, and the distance between them as a share of the
+// median: 190, 191 and 214 ms give a spread of 12.6%. A wide spread means a busy machine, so the
+// medians deserve less trust. Like median, it needs at least one time.
+void print_range(const char* label, const std::vector<double>& times) {
+    const auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
+    const double spread = 100.0 * (*slowest - *fastest) / median(times);
+    std::printf("  %-51s%8.2f to %.2f ms  (spread %.1f%%)\n", label, *fastest, *slowest, spread);
 }
 
 // Any failed step ends the run with status 2, which is distinct from status 1 for a missed target.
@@ -107,6 +116,10 @@
                 share);
     std::printf("  initialize, existing vault of 1000 records         %8.2f ms  (Argon2id share %5.1f%%)\n",
                 median(open_large), 100.0 * kdf / median(open_large));
+    // The ranges of the three timings behind the shares above; they do not affect the exit status.
+    print_range("range, Argon2id alone", argon2);
+    print_range("range, initialize, 2 records", open_small);
+    print_range("range, initialize, 1000 records", open_large);
     for (const auto& s : sizes) {
         const std::string path = (dir / s.name).string();
         std::vector<double> saves;
